The Linux event tests promise that a Set is never lost, even while a thread sleeps or as its deadline runs out, but they barely test those two moments. The manual-event case can set its event before any waiter has started. A timed wait that gives up at once would still pass the time-out checks. Please make the tests check that a timed wait lasts its full time-out, that a Set ends a timed sleep early, that a Set close to the deadline is neither lost nor counted twice, and that a manual event wakes threads that have had time to fall asleep.

The comment at the top of the tests says that a Set is never lost, whether it comes before the wait, while a thread sleeps, or as its deadline runs out. The first of these moments is easy to test on one thread. The other two depend on timing, and the present checks mostly leave that timing to chance. I want each of them to have a case that deliberately aims at it, and I want the time-outs themselves to be measured.

The time-out checks are the simplest gap. `EXPECT_FALSE(automatic.Wait(5))` and `EXPECT_FALSE(manual.Wait(5))` look only at the result. Suppose a backend made an error when it converted milliseconds for the futex call, so that `Wait(5)` returned false after 0 ms. Both checks would pass today, although `Platform.h` says that `Wait` is true when the event becomes set within `timeoutMs`, and a wait that gives up early cannot honour that.

I therefore put the wait and its measurement into one helper, `RunsOut`, which returns a gtest `AssertionResult`. It fails if the wait finds the event set, and it also fails if fewer than `timeoutMs` milliseconds have passed. In the faulty example, `waited` is 0 and `timeoutMs` is 5, so the check now fails with "gave up after 0 ms". A correct wait gives 5 or more and passes. The old condition is still included, so neither check is loosened.

I take the time from `NowMs` rather than from `std::chrono::steady_clock`. `NowMs` returns whole milliseconds, and so a backend could reasonably compute its deadline from that truncated value. Such a wait might end a fraction of a millisecond early on a finer clock without being wrong in the library's own terms. Because the start is read before the wait and the end after it, truncation on the same clock cannot make a full 5 ms wait look like 4 ms. This assumes that `Wait` and `NowMs` follow the same monotonic clock, which is probably so in the Linux backend. I set no upper limit in `RunsOut`, because a loaded machine may resume the thread late.

The second gap is a Set that arrives during a timed sleep. Here the result of the wait is not enough either. `Platform.h` says that a wait which runs out of time looks once more for what it waited for before it reports a time-out. If `Set` stored the flag but failed to wake the sleeper, the wait would still return true at its deadline, only far too late. A test that checked only for true would hide exactly the fault it is meant to find.

So the new case waits with a time-out of 10000 ms while another thread pauses for 20 ms and then calls `Set`. With a working wake-up, the wait returns true after roughly those 20 ms, and the elapsed time is well below 10000. With a lost wake-up, it returns true after at least 10000 ms, and `EXPECT_LT` fails. The margin is wide on purpose: ordinary scheduling delays should never come near it, and the full time is spent only when something is broken.

I run that case for both kinds of reset, since the wake-up matters equally for each. Afterwards, `Wait(0)` must be true for the manual event, which stays set, and false for the automatic one, whose flag the wait has already taken. I join the setter before this last look, so that no `Set` is still under way when the event is examined or destroyed.

The third moment is the deadline itself. In each round, one thread sleeps for 2 ms and then sets an automatic event, while the main thread waits on the same event for 2 ms. Either side may win, and the test must accept both outcomes. What must hold is that the single `Set` is seen exactly once: either the timed wait takes it, or it is still there for the `Wait(0)` that follows the join.

This is why the check is `EXPECT_NE` between the two results. If the timed wait returns true, the later look must return false, because otherwise one `Set` has released two waits. If the timed wait returns false, the later look must return true, because otherwise the `Set` has vanished. I repeat this for 100 rounds, since a single attempt may fall clearly on one side. The rounds cannot guarantee that the narrowest window is hit, but they aim at it again and again, and the check is valid whichever way a round goes.

The manual-event case has a different weakness. It starts four threads and calls `gate.Set()` straight away. A thread that reaches `gate.Wait(kForever)` after that finds the event already set and passes without sleeping. On an unlucky schedule, all four do so, and a `Set` that woke only one sleeper would still give `through` a value of 4. The comment above the test speaks of threads asleep on the event, so the test should give them a chance to get there.

I let each thread count itself in just before it waits, and the last one sets a `ready` event. The main thread waits for `ready`, pauses for `kFallAsleepMs`, checks that `through` is still 0, and only then opens the gate. No portable call tells me that a thread is really blocked in the futex, so the pause makes sleep very likely rather than certain. If it is too short on a busy machine, the test becomes weaker for that run, but it does not fail falsely. I use `EXPECT_TRUE` for the wait on `ready`, because a fatal assertion would leave the function with joinable threads and terminate the process.

The measured values are `std::uint64_t` and the time-outs `std::uint32_t`, so `<cstdint>` should be included directly. The opening comment also needs care: with the rounds at the deadline and the pauses, the tests take longer than the few milliseconds it mentions, though the planned waits still add up to a fraction of a second.

@@ -1,7 +1,9 @@
 // The Linux backend's events (futex words) on the real clock: a Set is never lost, whether it
 // comes before the wait, while a thread sleeps or as its deadline runs out, and an automatic
-// event releases one waiter per Set. The waits that run out here take a few real milliseconds.
+// event releases one waiter per Set. The waits that run out here, and the pauses that let a
+// thread fall asleep, take a fraction of a real second together.
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,25 @@
 
 using VexoLib::platform::Event;
 using VexoLib::platform::kForever;
+using VexoLib::platform::NowMs;
+using VexoLib::platform::SleepMs;
+
+// Time for a thread that is about to wait to fall asleep. No check fails if it is too short.
+constexpr std::uint32_t kFallAsleepMs = 20;
+
+// Whether a wait for an event that nobody sets fails, and not before its time-out has passed.
+testing::AssertionResult RunsOut(Event& event, std::uint32_t timeoutMs) {
+  const std::uint64_t start = NowMs();
+  if (event.Wait(timeoutMs)) return testing::AssertionFailure() << "the event was set";
+  const std::uint64_t waited = NowMs() - start;
+  if (waited >= timeoutMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up after " << waited << " ms";
+}
 
 TEST(FutexEvent, KeepsTheContractOfEachReset) {
   Event automatic(Event::Reset::Automatic);
   EXPECT_FALSE(automatic.Wait(0));
-  EXPECT_FALSE(automatic.Wait(5)) << "nobody set it";
+  EXPECT_TRUE(RunsOut(automatic, 5)) << "nobody set it";
   automatic.Set();
   automatic.Set();
   EXPECT_TRUE(automatic.Wait(0));
@@ -32,7 +48,7 @@
   EXPECT_TRUE(manual.Wait(kForever));
   EXPECT_TRUE(manual.Wait(5));
   manual.Clear();
-  EXPECT_FALSE(manual.Wait(5));
+  EXPECT_TRUE(RunsOut(manual, 5));
 }
 
 // Two threads hand a turn back and forth many times, each Set while the other is asleep, about
@@ -54,6 +70,40 @@
   other.join();
   EXPECT_FALSE(ping.Wait(0));
   EXPECT_FALSE(pong.Wait(0));
+}
+
+// A Set ends a timed sleep there and then. A wait looks at its event once more when its time
+// runs out, so its result alone would not show that the wake-up was lost: the time does.
+TEST(FutexEvent, ASetEndsATimedSleepEarly) {
+  constexpr std::uint32_t kTimeoutMs = 10000;
+  for (const auto reset : {Event::Reset::Manual, Event::Reset::Automatic}) {
+    Event event(reset);
+    std::thread setter([&] {
+      SleepMs(kFallAsleepMs);
+      event.Set();
+    });
+    const std::uint64_t start = NowMs();
+    EXPECT_TRUE(event.Wait(kTimeoutMs));
+    EXPECT_LT(NowMs() - start, kTimeoutMs);
+    setter.join();
+    EXPECT_EQ(event.Wait(0), reset == Event::Reset::Manual);
+  }
+}
+
+// A Set about when the deadline runs out: the wait takes it or leaves it for the next one.
+TEST(FutexEvent, ASetAtTheDeadlineIsSeenExactlyOnce) {
+  Event event(Event::Reset::Automatic);
+  constexpr int kRounds = 100;
+  constexpr std::uint32_t kDeadlineMs = 2;
+  for (int i = 0; i < kRounds; ++i) {
+    std::thread setter([&] {
+      SleepMs(kDeadlineMs);
+      event.Set();
+    });
+    const bool inTime = event.Wait(kDeadlineMs);
+    setter.join();
+    EXPECT_NE(inTime, event.Wait(0)) << "round " << i;
+  }
 }
 
 // Several threads on one automatic event with time-outs, as the library's pauses and workers
@@ -91,16 +141,24 @@
 // A manual event releases every thread asleep on it at once.
 TEST(FutexEvent, AManualEventReleasesEveryWaiter) {
   Event gate(Event::Reset::Manual);
+  Event ready(Event::Reset::Automatic);
+  constexpr int kWaiters = 4;
+  std::atomic<int> arrived{0};
   std::atomic<int> through{0};
   std::vector<std::thread> waiters;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWaiters; ++w) {
     waiters.emplace_back([&] {
+      if (arrived.fetch_add(1) + 1 == kWaiters) ready.Set();
       if (gate.Wait(kForever)) through.fetch_add(1);
     });
   }
+  // The Set only once all of them are about to wait and have had time to fall asleep.
+  EXPECT_TRUE(ready.Wait(kForever));
+  SleepMs(kFallAsleepMs);
+  EXPECT_EQ(through.load(), 0) << "nobody set it";
   gate.Set();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(through.load(), 4);
+  EXPECT_EQ(through.load(), kWaiters);
 }
 
 }  // namespace
